zvget --search WORD lists every package whose name or description holds WORD. With a short or common word, the packages that only mention it in their description bury the ones that carry it in their name. Please add a --names-only option that limits a search to packages whose name holds the word, still ignoring ASCII case. With -V, such a search should also say how many entries it left out, if there were any. The option has no meaning outside a search, so using it with another form should be a usage error. A search without the option must print what it prints today.

The present search() passes the word to zv_repo_search and prints every entry that comes back, with the repository, name and version before a tab and the description after it. According to zarvane_repo.h, zv_repo_search matches a word in the name or in the description. The tool adds no condition of its own, so a user who remembers part of a package name has no way to ask for names alone.

Suppose the indexes hold core/openssl, described as "TLS toolkit", and core/curl, described as "Transfers files, with SSL support". Today "zvget --search ssl" prints both, because the word is in the first name and in the second description. With --names-only the output is the core/openssl line alone. Piping the output through a text filter is a poor substitute, since each line also carries the description and the repository name, and a filter would have to take the line apart first.

The narrowing has to happen in the tool. zv_repo_search takes a client, a word and a result list, with no flags argument, and the library's interface is not mine to change here. Its result already contains every entry whose name holds the word, so dropping the others afterwards loses nothing. The entries that remain keep the order in which the library returned them, which is by origin and then by index.

The comparison needs some care. The library ignores ASCII case, so a plain std::string_view::find would be stricter than the search it narrows: "--search SSL --names-only" would drop openssl, although the library matched it by name. I therefore use std::search with a predicate that lowers only the letters A to Z on both sides. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. The algorithm header is probably included already, because the file uses std::find elsewhere, and I will confirm that.

I compare the word with e.name and not with the printed "repo/name version" text. A word such as "core" then does not select every package of a repository called core, which would defeat the purpose of the option. It also means that a word with a slash in it, such as "core/zlib", finds nothing by name. That agrees with the library, which looks in the name and the description and not in the repository.

On the command line this is a flag that modifies --search, not a form of its own. Making it a form through set_mode would make it clash with the very option it belongs to. Since it is a plain flag, it may stand before or after --search. The check that it goes with a search must run once the form is final, and before the checks that concern single forms, so that it covers all of them. Placed just ahead of the --offline check, it also sees a lone --refresh, which has become Mode::Refresh by then. "zvget --names-only --refresh" and "zvget --names-only app" both end with "--names-only goes only with --search" instead of silently ignoring the flag.

An empty result could puzzle a user when descriptions do hold the word. With -V the search therefore ends with a count: in the example above it says "Left out 1 entry whose description alone holds ssl". The count is of entries, because one package may be listed by several repositories. The word goes through zv::line_safe like the printed entries. Without -V nothing extra appears, so the output keeps its one line per entry. When nothing was left out, the count is not printed either. Once zv_repo_search has succeeded, the exit status still comes from commit_cache() in every case.

A test should pin down that a plain search still lists both packages, that --names-only lists only openssl for "ssl" and also for "SSL", and that the option's position relative to --search makes no difference. It should check the -V line for one entry and for several, and its absence when every match is by name. It should also check that the option is a usage error with an install, --upgrade, --release, --autoremove, --clean and --refresh. The help text needs the option both in the synopsis and in the option list.

@@ -54,6 +54,9 @@
     bool refresh = false;
     bool offline = false;
     std::string word;  // of --search, or the prefix of --complete-names
+    // Narrows --search to the packages whose name holds the word; parse_options refuses it with
+    // any other form.
+    bool names_only = false;
     std::vector<std::string> names;
 };
 
@@ -64,7 +67,7 @@
         "       zvget [--config DIR] [--system] [--dry-run] [--offline] --upgrade\n"
         "       zvget [--system] --release NAME...\n"
         "       zvget [--system] [--dry-run] [-V] --autoremove\n"
-        "       zvget [--config DIR] [--offline] --search WORD | --refresh | --clean\n"
+        "       zvget [--config DIR] [--offline] --search WORD [--names-only] | --refresh | --clean\n"
         "Merges packages by name, with every missing dependency, from the signed\n"
         "repositories listed in DIR/repositories (default DIR: %s), in one transaction.\n"
         "Each NAME is a package name, REPO/NAME for the repository's, NAME=VERSION for\n"
@@ -74,6 +77,7 @@
         "      --release          let upgrades update NAME... again after a rollback\n"
         "      --autoremove       remove the dependencies that nothing merged needs any more\n"
         "      --search WORD      list packages whose name or description holds WORD\n"
+        "      --names-only       with --search, look for WORD in the names alone\n"
         "      --refresh          fetch the indexes again\n"
         "      --offline          use the cached indexes as they are; fetch no index\n"
         "      --clean            empty the cache\n"
@@ -102,6 +106,7 @@
         {"verbose", no_argument, nullptr, 'V'},
         {"upgrade", no_argument, nullptr, 'U'},
         {"search", required_argument, nullptr, 's'},
+        {"names-only", no_argument, nullptr, 'm'},
         {"refresh", no_argument, nullptr, 'r'},
         {"clean", no_argument, nullptr, 'C'},
         {"release", no_argument, nullptr, 'R'},
@@ -135,6 +140,7 @@
         case 'V': o.verbose = true; break;
         case 'U': ok = set_mode(Mode::Upgrade); break;
         case 's': ok = set_mode(Mode::Search); o.word = optarg; break;
+        case 'm': o.names_only = true; break;
         // Does not go through set_mode, so that "--refresh NAME" stays an install that fetches the
         // indexes again first.
         case 'r': o.refresh = true; break;
@@ -168,6 +174,9 @@
             return zvtools::usage_error(kTool, "no package named");
         o.mode = Mode::Refresh;
     }
+    // Tested before the forms that return early below, so that none of them ignores the option.
+    if (o.names_only && o.mode != Mode::Search)
+        return zvtools::usage_error(kTool, "--names-only goes only with --search");
     // Mode::Refresh needs no test of its own, since it arises only when o.refresh is set.
     if (o.offline && (o.refresh || o.mode == Mode::Clean || o.mode == Mode::Release))
         return zvtools::usage_error(kTool, "--offline goes only with NAME..., --upgrade and --search");
@@ -578,13 +587,29 @@
     // exits with a failure even though its other work is done.
     int commit_cache() { return zv_repo_commit_cache(client_) == ZV_REPO_OK ? kExitOk : failed(); }
 
+    // Whether the name holds the word, ignoring ASCII case as zv_repo_search does.
+    static bool name_holds(std::string_view name, std::string_view word)
+    {
+        auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                           [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+    }
+
     int search()
     {
         zv_repo_entry_list found{};
         if (zv_repo_search(client_, o_.word.c_str(), &found) != ZV_REPO_OK)
             return failed();
+        size_t left_out = 0;
         for (size_t i = 0; i < found.count; ++i) {
             const zv_repo_entry &e = found.items[i];
+            // The library matches descriptions too, so --names-only is applied to its result.
+            if (o_.names_only && !name_holds(e.name, o_.word)) {
+                ++left_out;
+                continue;
+            }
             // Shown as "core/zlib 1.3", a tab and the description. The text comes from an index,
             // so both halves pass through line_safe to keep one entry on one line.
             const std::string entry = std::string(e.repo) + "/" + e.name + " " + e.version;
@@ -592,6 +617,9 @@
                         zv::line_safe(e.description).c_str());
         }
         zv_repo_free_entry_list(&found);
+        if (o_.verbose && left_out > 0)
+            std::printf("Left out %zu entr%s whose description alone holds %s\n", left_out,
+                        left_out == 1 ? "y" : "ies", zv::line_safe(o_.word.c_str()).c_str());
         return commit_cache();
     }
 
